The terminal frame tests only cover frames composed whole from a grid and a surface. The frame kept from one present to the next, where just the changed cells are composed again, has no coverage here. A stale cell in it would leave an old character on the terminal with no test here failing.

Please cover that kept frame with a real console: text printed over a box line must replace the line, a neighbouring line cell must stay, and a line must return once the line editor's mark moves off it. The kept frame should also match one composed whole.

The tests here draw into a `Screen` and call `screen.compose()`, which builds a complete `TerminalFrame` every time. That is a good check of how one cell turns into a character, but each frame starts from nothing. `TerminalFrameComposer` works differently: it keeps its frame between presents and composes again only the cells that the console reports as changed, plus those the mark came to or left. An error in that bookkeeping cannot show up in a frame that is always built whole, so this file needs tests that carry a frame over.

The composer takes a `const Console&`, so `Screen` cannot drive it: it has a grid and a surface but no set of changed cells. I could give `Screen` a hand-made set of changes, but `compose` would not accept it, and the test would then check my idea of what changed instead of the console's. A real `Console` is the honest input. It is a pure model that needs only a `Host` and a `Font`, so no terminal is involved.

The composer must be called for every frame the console presents, since each present says only what changed since the previous one. The natural place for the call is therefore `Host::present`. I make one struct, `ComposedScreen`, that is the host and also owns the composer, the last frame, a blank `Font` and the console. The base class is complete before the members are initialised, so handing `*this` to the console there is safe, even if its constructor asks the host whether it shows pixels. The other pure virtual functions get trivial bodies, except that `enterGraphicsMode` returns true so that mode 12 can be entered.

The constructor enters graphics mode and draws a single box from (1, 1) to (638, 478) in colour 2. One line is enough here, because the double frame already has its own test. The left side lies at x = 1, inside column 1, and it crosses rows such as 4, 5 and 10 from top to bottom. Those cells have one arm up and one down, which `boxCharacter` maps to U+2502.

Each step goes through `show()`, which presents the console and compares all the kept cells with a frame from `composeTerminalFrame` over the same grid, surface and mark. That comparison catches a stale cell anywhere, including cells I do not name. It is not enough alone, since both sides would agree if the console had drawn nothing, so each test also names the characters it expects. I compare the arrays with `EXPECT_TRUE` because printing 2400 cells on a failure would help nobody.

For the text case, cell (5, 1) first shows U+2502. After `locate(5, 1)` and printing "Q", the kept frame must hold `U'Q'` in colour 15, the colour that entering the mode selects, while cell (4, 1) still shows U+2502. Today no assertion in this file would notice if the composer left the old line at (5, 1) or lost the one at (4, 1). With the new test, either mistake fails.

The mark is the subtler case, so I put it on the line instead of on an empty cell. A mark that leaves an empty cell would leave a space either way, and a forgotten cell would go unseen. Here the whole-cell mark stands on (10, 1), then moves to (10, 2) as a lower-half mark. The frame must report column 2 as the cursor, show U+2502 at (10, 1) again and show a space at (10, 2). I do not spell out what (10, 1) shows while it is marked; the comparison with the whole frame covers that.

The lower-half shape also brings in the insert-mode mark, which half fills its cell. `composeTerminalFrame` receives a position and no shape, so I expect the marked cell to be left out of line finding for both shapes, as the overwrite case already requires. Nothing in the existing tests has to change; the file only needs the standard headers for the types in the host's signatures.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -36,6 +39,39 @@
     TerminalFrame compose(std::optional<CellPosition> mark = std::nullopt) const {
         return composeTerminalFrame(grid, *surface, mark);
     }
+};
+
+// A real console with a one-line box round its screen, and the display it is shown on: the frame
+// is kept by a composer called at every present, as the composer asks.
+struct ComposedScreen : Host {
+    TerminalFrameComposer composer;
+    TerminalFrame frame;
+    Font font;
+    Console console{*this, font};
+
+    ComposedScreen() {
+        console.setScreenMode(Console::graphicsMode);
+        console.drawBox(1, 1, 638, 478, 2);
+    }
+    // Presents the console; the kept frame must equal one composed whole.
+    const TerminalFrame& show() {
+        console.present();
+        const TerminalFrame whole =
+            composeTerminalFrame(console.grid(), console.surface(), console.markedCell());
+        EXPECT_TRUE(frame.cells == whole.cells);
+        return frame;
+    }
+
+    void present(const Console& shown) override { frame = composer.compose(shown); }
+    std::vector<KeyPress> pollKeyPresses(QueueState) override { return {}; }
+    std::vector<KeyPress> waitKeyPresses() override { return {}; }
+    void idle(std::chrono::milliseconds) override {}
+    ClockReading now() override { return {}; }
+    void bell() override {}
+    bool enterGraphicsMode() override { return true; }
+    void restoreStartupMode() override {}
+    bool consoleRedirected() const override { return false; }
+    void writeConsoleOutput(std::string_view) override {}
 };
 
 TEST(TerminalFrame, TheMenuFrameShowsAsADoubleFrame) {
@@ -76,6 +112,16 @@
     EXPECT_EQ(frame.at(4, 1).character, U'\u2551');
 }
 
+TEST(TerminalFrameComposer, TextReplacesTheLineInTheKeptFrame) {
+    ComposedScreen screen;
+    EXPECT_EQ(screen.show().at(5, 1).character, U'\u2502');
+    screen.console.locate(5, 1);
+    screen.console.printText("Q", PrintEnd::stay);
+    const TerminalFrame& frame = screen.show();
+    EXPECT_EQ(frame.at(5, 1), (TerminalCell{U'Q', 15}));
+    EXPECT_EQ(frame.at(4, 1).character, U'\u2502');  // not changed: kept from the first frame
+}
+
 TEST(TerminalFrame, LinesOverTextLeaveTheText) {
     Screen screen;
     screen.write(3, 3, 'A', 7);
@@ -104,6 +150,20 @@
     }
     EXPECT_EQ(screen.compose(CellPosition{2, 2}).at(2, 2).character, U' ');
     EXPECT_EQ(screen.compose(CellPosition{2, 2}).cursor->column, 2);
+}
+
+TEST(TerminalFrameComposer, TheLineComesBackWhenTheMarkLeaves) {
+    ComposedScreen screen;
+    screen.console.placeCursor(10, 1);  // on the box's left edge
+    screen.console.showMark(MarkShape::wholeCell);
+    EXPECT_EQ(screen.show().cursor->column, 1);
+    screen.console.removeMark();
+    screen.console.placeCursor(10, 2);
+    screen.console.showMark(MarkShape::lowerHalf);
+    const TerminalFrame& frame = screen.show();
+    EXPECT_EQ(frame.cursor->column, 2);
+    EXPECT_EQ(frame.at(10, 1).character, U'\u2502');
+    EXPECT_EQ(frame.at(10, 2).character, U' ');
 }
 
 TEST(TerminalFrame, BoxCharactersByArms) {
